A right click that hands the turn to another piece overrides orders already given. The current piece is forced to Ready even if it is asleep or returning to base, so the player must give that order again. The click can also hand the turn to an aircraft flying home while another piece on the cell could take orders. A piece that loses the turn should stay asleep or returning, and aircraft flying home should be picked last. Dropping an unfinished go-to stays as it is. Sleep, Later, Finished, Drop and the handover should also share one definition of how they leave a piece.

The handover on a right click happens in two steps. `NextMovablePieceAt` picks a piece on the clicked cell, and `MakeCurrent` gives it the turn. Both steps ignore the state the pieces are in, and that is the root of the problem.

In `MakeCurrent`, the piece losing the turn is tested only for being non-empty and owned by the player on turn. If it passes, its state becomes Ready and its destination is cleared. That is right for a piece that was awaiting orders. It is wrong for a piece in state Returning or Asleep, because the player has already decided what that piece does, and clicking on some other cell does not take the decision back.

The situation can arise in normal play. `OrderReturn` and `OrderSleep` change the state of the current piece but do not choose a new current piece themselves. The piece therefore stays current until the turn loop moves on, and a right click can arrive in between. The declared contract of `WakePiece` even says that a returning aircraft keeps flying home so that waking does not strand it. It makes little sense for the very next step of the same click to undo that for the previous piece.

Take a fighter in slot 12 that is current and has just been told to return, and an army in slot 30 with one move left on the clicked cell. Under the present lines the search finds slot 30, and `MakeCurrent` sets slot 12 to Ready and clears its destination, so the return order is gone. With the new lines slot 30 still gets the turn, but slot 12 stays Returning and its record is not touched. Probably the turn loop then picks it up again later in the turn, because `OrderEndTurn` already marks aircraft that are not current as Returning and relies on them being moved.

The choice of piece has a related weakness. The search returns the first piece in table order after the current one that belongs to the player, stands on the cell and has moves left. An aircraft in state Returning satisfies that as well as an army does. The player right-clicks in order to give orders, and an aircraft flying home does not ask for any, so picking it wastes the click.

Suppose the current piece is slot 5 on another cell, and the clicked cell holds a returning bomber in slot 8 and a ready army in slot 20, both with moves left. Today the search reaches slot 8 at step 3 and returns it. In the new version slot 8 is only remembered, the search goes on, and slot 20 is returned at step 15. If slot 20 were absent, the result would still be 8, so a cell that holds only returning aircraft behaves as it does now.

One more case needs care. The loop never looks at the current piece, so if that piece stands on the clicked cell next to a returning aircraft, a plain fallback would hand the turn from a piece that can take orders to one that cannot. After the loop I therefore test the current piece with the same conditions. If it can take the turn and is not itself returning, the function gives -1, and `WakeCell` then leaves the current piece alone. I check the slot range before indexing the table there, because the loop only ever uses `current` through the modulo.

I considered leaving returning aircraft out of the search altogether. That would be shorter, but it would change what a click does on a cell where nothing else can move: today the turn goes to the aircraft, and I see no reason to take that away. Ranking them last solves the actual problem and keeps that case.

I also considered letting an unfinished go-to survive the handover, since it is an order too. The present comment in `MakeCurrent` says plainly that the piece drops its go-to, so this is intended behaviour, and I keep it. The line I draw is between states: Asleep and Returning are kept, while Ready and AwaitingOrders lead to a Ready piece without a destination, exactly as before.

The reason the handover went its own way is that four of the orders each spell out the same ending by hand. Sleep, Later, Finished, Drop and `MakeCurrent` each assign a state and call `ClearDestination`, and two of them also zero `movesLeft`, in differing sequences. I want one helper, `SettlePiece`, that takes the state and whether the moves are kept or spent. The choice is a small enum rather than a bool, so that a call reads clearly without looking up the parameter.

`SettlePiece` deliberately does not erase the go-to line. `MakeCurrent` erases it once at the top even when the previous piece is empty or foreign, so erasing inside the helper would call the hook twice in some cases. Keeping `EraseGotoLine` with the callers means that each order makes the same hook calls in the same sequence as now, and that the line is always erased before `SettlePiece` changes the record.

Sleep and Finished share more than the ending. Their bodies are identical apart from the final state and the spent moves: both look up the piece awaiting an order, both send an aircraft home when `MustGoHome` says so, and both return the same values. I move that into `StopPiece`, which leaves each of them as a single call. Later and Drop keep their own bodies, since Later goes on to `NextPiece` and Drop turns the para into an army, and neither sends the piece home.

For a fighter away from any base, `OrderSleep` still gives Returning and true. For an army with one move left, `OrderSleep` gives Asleep with the move kept, and `OrderFinished` gives Ready with `movesLeft` at 0. Both match the present results. The order of the assignments inside the record differs slightly from the current bodies, but no hook runs between them, so nothing can observe that.

Tests should pin down the handover in particular. A previous piece that is Returning or Asleep on another cell keeps its state after `WakeCell`, while one that is AwaitingOrders becomes Ready. A ready army is chosen ahead of a returning aircraft with a lower slot number, a returning aircraft is still chosen when it is alone, and a current piece on the cell is not displaced by one. An asleep current piece on the clicked cell itself is a separate matter, because `WakeCell` wakes that cell's pieces before the handover, so it should wake as it does today.

@@ -41,31 +41,77 @@
   g.ui().ShowMessageBox("Illegal Move", text, MsgIcon::Stop, MsgButtons::Ok);
 }
 
-// The next piece of the player on turn on the cell, after the current one in
-// table order and wrapping round; -1 when none can move.
+// Whether an order leaves the piece its moves for later this turn or ends them.
+enum class MovesAfter { Kept, Spent };
+
+// How an order leaves a piece that stays where it is: in the given state and without a go-to.
+// The callers erase the go-to line themselves, before the record changes.
+void SettlePiece(PieceRecord& p, uint8_t state, MovesAfter moves) {
+  p.state = state;
+  if (moves == MovesAfter::Spent) p.movesLeft = 0;
+  ClearDestination(p);
+}
+
+// Sleep and Finished: the piece awaiting orders settles in the given state, or flies home when it
+// may not stay where it is. False when no piece awaits an order.
+bool StopPiece(Game& g, uint8_t state, MovesAfter moves) {
+  PieceRecord* p = PieceAwaitingOrder(g);
+  if (!p) return false;
+  if (MustGoHome(g, *p)) {
+    SendHome(g, *p);
+    return true;
+  }
+  g.ui().EraseGotoLine();
+  SettlePiece(*p, state, moves);
+  return true;
+}
+
+// Whether the piece carries an order that outlasts losing the turn: it sleeps on or flies on home.
+// A go-to is not one of them.
+bool HasStandingOrder(const PieceRecord& p) {
+  return p.state == PieceState::Asleep || p.state == PieceState::Returning;
+}
+
+// Whether the piece can take the turn on the cell: it belongs to the player on turn, stands there
+// and has moves left this turn. A city never takes the turn.
+bool CanTakeTurnAt(const Game& g, const PieceRecord& r, MapPos cell) {
+  if (r.IsEmpty() || r.type == PieceType::City || r.owner != g.state.currentPlayer) return false;
+  return r.Pos() == cell && r.movesLeft != 0;
+}
+
+// The piece on the cell that takes the turn from the current one: the next in table order,
+// wrapping round. An aircraft flying home asks for no orders, so it is picked only when no other
+// piece on the cell can take the turn, the current piece included. -1 when the turn stays.
 int NextMovablePieceAt(const Game& g, MapPos cell) {
   const int current = g.state.currentPiece;
+  int flyingHome = -1;
   // Steps 1 to kPieceSlots - 1, so the current piece itself is never picked; from slot 5 the
   // search runs 6, 7, … wraps to 0 and stops at 4.
   for (int step = 1; step < kPieceSlots; ++step) {
     const int i = (current + step) % kPieceSlots;
     const PieceRecord& r = g.pieces[i];
-    if (r.IsEmpty() || r.type == PieceType::City || r.owner != g.state.currentPlayer) continue;
-    // Only a piece with moves left this turn qualifies.
-    if (r.Pos() == cell && r.movesLeft != 0) return i;
-  }
-  return -1;
+    if (!CanTakeTurnAt(g, r, cell)) continue;
+    if (r.state != PieceState::Returning) return i;
+    // The first aircraft flying home is remembered in case nothing better follows.
+    if (flyingHome < 0) flyingHome = i;
+  }
+  // The loop never looks at the current piece: if it stands on the cell and can take orders, it
+  // does not give way to an aircraft that asks for none.
+  if (IsPieceIndex(current)) {
+    const PieceRecord& own = g.pieces[current];
+    if (CanTakeTurnAt(g, own, cell) && own.state != PieceState::Returning) return -1;
+  }
+  return flyingHome;
 }
 
 void MakeCurrent(Game& g, int piece) {
   g.ui().EraseGotoLine();
   const int old = g.state.currentPiece;
   PieceRecord& previous = g.pieces[old];
-  // The piece losing the turn, if still the player's, drops its go-to and becomes Ready.
-  if (!previous.IsEmpty() && previous.owner == g.state.currentPlayer) {
-    previous.state = PieceState::Ready;
-    ClearDestination(previous);
-  }
+  // The piece losing the turn, if still the player's, drops its go-to and becomes Ready. One that
+  // is asleep or flying home keeps that order: a click on another piece does not take it back.
+  if (!previous.IsEmpty() && previous.owner == g.state.currentPlayer && !HasStandingOrder(previous))
+    SettlePiece(previous, PieceState::Ready, MovesAfter::Kept);
   g.state.currentPiece = static_cast<int16_t>(piece);
   // Both cells are redrawn so the highlight moves from the old piece to the new one.
   g.ui().DrawCell(previous.Pos(), false);
@@ -94,41 +140,22 @@
 }
 
 bool OrderSleep(Game& g) {
-  PieceRecord* p = PieceAwaitingOrder(g);
-  if (!p) return false;
-  if (MustGoHome(g, *p)) {
-    SendHome(g, *p);
-    return true;
-  }
-  g.ui().EraseGotoLine();
-  p->state = PieceState::Asleep;
-  ClearDestination(*p);
-  return true;
+  // The moves are kept, so a piece woken again this turn can still use them.
+  return StopPiece(g, PieceState::Asleep, MovesAfter::Kept);
 }
 
 bool OrderLater(Game& g) {
   PieceRecord* p = PieceAwaitingOrder(g);
   if (!p) return false;
   g.ui().EraseGotoLine();
-  p->state = PieceState::Ready;
-  ClearDestination(*p);
+  SettlePiece(*p, PieceState::Ready, MovesAfter::Kept);
   NextPiece(g, true);
   return true;
 }
 
 bool OrderFinished(Game& g) {
-  PieceRecord* p = PieceAwaitingOrder(g);
-  if (!p) return false;
-  if (MustGoHome(g, *p)) {
-    SendHome(g, *p);
-    return true;
-  }
-  g.ui().EraseGotoLine();
   // Ready with no moves left: the piece is done for this turn but not asleep.
-  p->movesLeft = 0;
-  p->state = PieceState::Ready;
-  ClearDestination(*p);
-  return true;
+  return StopPiece(g, PieceState::Ready, MovesAfter::Spent);
 }
 
 bool OrderReturn(Game& g) {
@@ -155,9 +182,7 @@
   // The para becomes an army on the spot with its moves spent; RefreshCell makes the army show on
   // top of the cell.
   p->type = PieceType::Army;
-  ClearDestination(*p);
-  p->state = PieceState::Ready;
-  p->movesLeft = 0;
+  SettlePiece(*p, PieceState::Ready, MovesAfter::Spent);
   RefreshCell(g, p->Pos());
   g.ui().DrawCell(p->Pos(), false);
   g.ui().PlaySoundEffect(SoundEffect::Para);
@@ -204,7 +229,8 @@
   // Waking goes by the viewing player, the handover below only happens while a human is on turn.
   if (!IsHumanOnTurn(g)) return;
   const int found = NextMovablePieceAt(g, cell);
-  // With -1 the current piece stays as it was.
+  // With -1 the turn stays with the current piece: nothing on the cell can move, or the current
+  // piece stands there itself and only aircraft flying home could take over.
   if (found >= 0) MakeCurrent(g, found);
 }
 
